CercaCarico serves k only up to massimoKCarico. For a larger k the estimate, and so the mean it returns, can lie above DistribuzionePoisson::mediaMassima, a mean the distribution does not accept and where Boost's series may not converge. The search should also serve k from there up to DistribuzionePoisson::massimoK. It should try and return only means up to mediaMassima, and answer mediaMassima when the tail at that mean is still within the risk. Results and recorded steps for k up to massimoKCarico should stay as they are.

CercaCarico looks for the largest mean whose upper tail at k stays within the risk. It takes a starting mean from Boost's inverse incomplete gamma functions, tries it, walks away from it in doubling steps, and then narrows the bracket. Nothing in the estimate or in the walk upwards knows that DistribuzionePoisson has a largest accepted mean. The estimate is used as it comes, provided it is finite and positive, and the walk goes on with lo + passo for as long as prova succeeds.

For k up to massimoKCarico, which is 100,000,000, this does no harm. The answer lies near k, a few standard deviations away at most for ordinary risks, and mediaMassima is 1e9, ten times further out. The gap appears when k approaches or passes 1e9, because the mean that meets the risk can then be larger than any mean the distribution accepts.

Take k = 2,000,000,000 and a risk of 0.01. The present lines call gamma_p_inv with a = 2,000,000,001 and should get an estimate of about 1,999,896,000, because the 1% point lies about 2.33 standard deviations of roughly 44,700 below k. That value goes straight to prova, which builds a DistribuzionePoisson with a mean almost twice mediaMassima. The caller of that constructor is responsible for the range, and here the caller is this search.

The right answer to that question, within the means that can be used at all, is mediaMassima. At mean 1e9 the probability of more than 2e9 arrivals is so small that it underflows to 0, so the whole accepted range is within the risk. The limit comes from the range and not from the risk, and the search should say so by returning the end of the range.

I put that end in a constant, bitMassimo, which is the bit pattern of mediaMassima. The search already moves on bit patterns, because positive doubles are ordered as their bits, so a comparison with one more pattern is enough. No conversion back to double is needed inside the walk.

The walk upwards then needs a way to end without a failed try. Today it always ends on a failure and sets hi to the mean that failed. I let hi == lo mean that no try has failed yet, which is already the state after the first successful try, since lo is set to hi there. The loop runs while that holds and lo is below bitMassimo, and each try is the smaller of lo + passo and bitMassimo. If the try passes, lo moves up to hi; if it fails, hi stays above lo and the loop stops.

This form also keeps the bisection safe. Its condition is hi - lo > 1 on unsigned values, so leaving hi behind lo would wrap to a huge number and send the bisection into nonsense. When mediaMassima passes, hi and lo are equal, the difference is 0, and the bisection does not run at all. When a try fails, hi is that try and lo the last one that passed, exactly as before.

The sequence of tries is unchanged whenever the ceiling is not reached. From an estimate that passes, the old loop tries the next double, then the one at +3, then +7, doubling passo after each success. The new loop computes the same values, because passo still doubles after each success and std::min returns lo + passo. This matters because the tries are recorded in passi, and anyone reading them expects the same steps for the same question.

The starting point needs the same ceiling, so I move the estimate into a helper, stimaCarico, and return at most mediaMassima from it. For k = 2,000,000,000 the estimate becomes 1e9, the first try passes, and lo is already bitMassimo. The walk ends at once, and the result is media = 1e9 with a single recorded step. The value in stimaIniziale is the clamped one, which is the mean that the search really starts from.

I could keep calling the Boost inverse for every k and only clamp its result. That would still have the inverse work on arguments beyond 1e9, which is the region where DistribuzionePoisson warns that the series may not converge. Starting from mediaMassima for every such k would avoid that, but it is a poor guess when k is just above 1e9 and the risk is small. For k = 1,000,000,000 and a risk of 0.01 the answer is about 73,600 below k, while neighbouring doubles there are about 1.2e-7 apart, so the walk down alone would need around 39 doublings.

So when a is above mediaMassima I estimate from the normal approximation to the cube root of a gamma variable, which is very close at that size. It needs only the normal quantile, and erfc_inv gives it from soglia. The sign follows the side of the comparison: below k for the upper tail, above k for the lower one. For k = 1,000,000,000 and a risk of 0.01 it gives about 999,926,437, under the ceiling, and the exact search continues from there. A small error in this formula costs steps and not correctness, as with the inverse today.

For a up to mediaMassima the helper makes the same two Boost calls with the same arguments. The upper side now reads the risk from confronto.soglia instead of from rischio, but ConfrontoRischio stores the risk itself there when inferiore is false, so the value is identical. The fallback to a for an estimate that is not finite or not positive also stays, followed by the clamp.

Risks above one half deserve a separate look, because their answers lie above k. With k = 1,000,000,000 and a risk of 0.75 the search compares P(N <= k) with 0.25, and today the answer should come out near 1,000,021,300, beyond the accepted range. With the ceiling the estimate is clamped to 1e9. There the lower tail is about 0.5, which is at least 0.25, so mediaMassima is returned. Its coda is about 0.5 and not 0.75, which is correct, since it is the tail at the mean returned.

Tests should pin both outcomes above massimoKCarico. For k = 2,000,000,000 at risk 0.01 and k = 1,000,000,000 at risk 0.75, media equals mediaMassima and passi holds one step. For k = 1,000,000,000 at risk 0.01, media is below mediaMassima, its tail is within the risk, and no recorded mean exceeds the ceiling. Cases with k up to massimoKCarico should keep their expectations unchanged. ComandoCarico probably still rejects k above massimoKCarico before it calls the search, and that stays its own decision.

@@ -3,22 +3,25 @@
  * tail stays within a risk. ConfrontoRischio first chooses which tail is compared and with what
  * limit. Both searches then start from a guess, double the step until the answer is bracketed, and
  * halve the bracket until its ends are neighbours. The tries are recorded in passi in the order
- * they are made.
+ * they are made. The search for the mean stays within the means that DistribuzionePoisson accepts:
+ * when even mediaMassima keeps the tail within the risk, mediaMassima is the answer.
  */
 #include "poisson/RicerchePoisson.h"
 
 #include <algorithm>
 #include <bit>
 #include <boost/math/policies/policy.hpp>
+#include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
+#include <numbers>
 
 namespace vantrelo {
 namespace {
 
 namespace politiche = boost::math::policies;
 
-// The inverse only gives the starting point of an exact search: a poor value costs steps.
+// The inverses only give the starting point of an exact search: a poor value costs steps.
 using PoliticaStima = politiche::policy<politiche::underflow_error<politiche::ignore_error>,
                                         politiche::denorm_error<politiche::ignore_error>,
                                         politiche::evaluation_error<politiche::ignore_error>,
@@ -30,6 +33,38 @@
 }
 std::uint64_t inBit(double valore) {
     return std::bit_cast<std::uint64_t>(valore);
+}
+
+// The last mean the search may try, as a bit pattern: DistribuzionePoisson accepts none above it.
+constexpr std::uint64_t bitMassimo =
+    std::bit_cast<std::uint64_t>(DistribuzionePoisson::mediaMassima);
+
+// The mean from which CercaCarico starts, at most mediaMassima.
+double stimaCarico(std::int64_t k, const ConfrontoRischio& confronto) {
+    const double a = static_cast<double>(k) + 1.0;
+    double stima = 0.0;
+    if (a > DistribuzionePoisson::mediaMassima) {
+        // Here the inverse would work beyond the range in which Boost's series are trusted. The
+        // cube root of a gamma variable of shape a is nearly normal, with mean 1 - 1 / (9a) and
+        // variance 1 / (9a) once divided by the cube root of a; for so large an a this is close
+        // enough to start from.
+        const double z = std::numbers::sqrt2 *
+                         boost::math::erfc_inv(2.0 * confronto.soglia, PoliticaStima());
+        // The upper tail wants a mean below k, the lower tail one above it.
+        const double scarto = (confronto.inferiore ? z : -z) / (3.0 * std::sqrt(a));
+        const double radice = 1.0 - 1.0 / (9.0 * a) + scarto;
+        stima = a * radice * radice * radice;
+    } else {
+        // P(N > k) at mean m is the regularized lower incomplete gamma function of k + 1 and m, so
+        // inverting it, or its complement for the lower tail, estimates the mean.
+        stima = confronto.inferiore
+                    ? boost::math::gamma_q_inv(a, confronto.soglia, PoliticaStima())
+                    : boost::math::gamma_p_inv(a, confronto.soglia, PoliticaStima());
+    }
+    if (!std::isfinite(stima) || stima <= 0.0) {
+        stima = a;
+    }
+    return std::min(stima, DistribuzionePoisson::mediaMassima);
 }
 
 } // namespace
@@ -96,6 +131,9 @@
     return esito;
 }
 
+// k may also go past massimoKCarico, up to DistribuzionePoisson::massimoK. The mean that meets the
+// risk can then lie beyond the accepted ones: the answer is the largest accepted mean within the
+// risk, so mediaMassima at most.
 Carico CercaCarico(std::int64_t k, double rischio) {
     Carico esito;
     esito.confronto = ConfrontoRischio(rischio);
@@ -107,29 +145,24 @@
         esito.passi.push_back({daBit(bit), c});
         return esito.confronto.entro(c);
     };
-    // P(N > k) at mean m is the regularized lower incomplete gamma function of k + 1 and m, so
-    // inverting it, or its complement for the lower tail, estimates the mean.
-    const double a = static_cast<double>(k) + 1.0;
-    double stima = esito.confronto.inferiore
-                       ? boost::math::gamma_q_inv(a, esito.confronto.soglia, PoliticaStima())
-                       : boost::math::gamma_p_inv(a, rischio, PoliticaStima());
-    if (!std::isfinite(stima) || stima <= 0.0) {
-        stima = a;
-    }
-    esito.stimaIniziale = stima;
-    // lo: a mean whose tail is at or below the risk (0 always is); hi: one above it.
+    esito.stimaIniziale = stimaCarico(k, esito.confronto);
+    // lo: a mean whose tail is at or below the risk (0 always is); hi: one above it, or equal to lo
+    // when every mean tried so far is within the risk.
     std::uint64_t lo = 0;
-    std::uint64_t hi = inBit(stima);
+    std::uint64_t hi = inBit(esito.stimaIniziale);
     std::uint64_t passo = 1;
     if (prova(hi)) {
         lo = hi;
         // Steps count neighbouring doubles, not amounts: if the estimate and the next double pass
-        // and the third after it fails, the bracket is +1..+3.
-        while (prova(lo + passo)) {
-            lo += passo;
+        // and the third after it fails, the bracket is +1..+3. The walk stops at mediaMassima: if
+        // that passes too, hi stays equal to lo and there is nothing to bisect.
+        while (hi == lo && lo < bitMassimo) {
+            hi = std::min(lo + passo, bitMassimo);
+            if (prova(hi)) {
+                lo = hi;
+            }
             passo *= 2;
         }
-        hi = lo + passo;
     } else {
         // Testing passo < hi keeps the unsigned difference from wrapping; when the step would
         // reach 0 or beyond, the bracket starts at mean 0.
@@ -147,6 +180,8 @@
             hi = mezzo;
         }
     }
+    // When lo is bitMassimo the range ended before the risk was reached: the tails below are those
+    // at mediaMassima and may be well within the risk.
     esito.media = daBit(lo);
     esito.confrontata = confrontata(esito.media);
     esito.coda = esito.confronto.codaSuperiore(esito.confrontata);
